When JavaScript checking cannot start, the note always says that node and its acorn package "were not found". It says so when one of the two is installed, when the checker's own script is the missing file, and even when everything is present but the node process fails to start. Users then go looking for packages they already have. The note should say whether node or acorn is missing, or name the script when both are present. A node that is found but cannot be started should be reported as a checker failure, not as a missing installation. The wording for both missing stays.

The weakness starts in `NodeProcess::start()`, which returns a plain `bool`. It returns false when `node` is empty, when `acorn` is empty, when the script file does not exist, and also when `child_.spawn` fails. These are four different situations, and the caller cannot tell them apart.

The pool makes this worse. After `p->start()` it tests `!ok` and sets `noNode = true` unconditionally, so a failed spawn is reported as a missing node. The flag exists to separate one cause from another, but at this point it separates nothing. The NoNode case of the status note then has a single fixed text, which says that node and its acorn package "were not found".

Two examples show the effect. On a machine with acorn in one of the known folders but no node on the path, the present note ends "(node-acorn), which were not found; the scripts were not checked.", so it sends the user after acorn as well. With the new lines it ends "(node-acorn), and node was not found; the scripts were not checked.". If node, acorn and the script are all there but the system refuses a new process, `spawn` returns false. Today `noNode` becomes true. With the new lines `start()` returns `Started::Failed` and `noNode` stays false.

I make `start()` return a small enum with `Ok`, `Missing` and `Failed`, and let the pool set `noNode` only for `Missing`. The batch code that calls the pool probably already maps a null process without `noNode` to `JsStatus::Failed`, because the flag is an output parameter meant for that distinction. I still have to check that mapping. If it holds, the failed start gets the checker-failure note, and its key is probably `code_not_checked` instead of `js_note`. That is the visible change for callers of `jsCheck`, and it is the right one: the installation is complete, yet the script went unchecked.

For the text, the obvious alternative is a new `JsStatus` value per missing piece. That enum lives in a shared header, and other code compares against its values, so I leave it alone. Another option is to store the reason in the pool when a start fails. That would need shared state under the pool's lock, and a note from one thread could pick up the reason of another thread's start. Looking the parts up again when the note is written is simpler. The header's comment says a checker that cannot answer gives one note per run, so the extra lookup is rare, and it costs no more than the search that `start()` makes anyway.

So that the start and the note cannot disagree on what "missing" means, both read the same `CheckerParts` structure. It holds the node program, the acorn folder and the script path, each empty when not found. `shippedFile` can hand back a path whose file does not exist, which is why `start()` checks it with `QFileInfo::exists` today. The constructor of `CheckerParts` makes that check and clears the path. The search for `node` and then `nodejs` moves into `nodeProgram()`, and `jsNodeFound()` uses it too, with the same answer as before.

There is a small window between the failed start and the note. If someone installs the missing package in between, the second lookup finds everything. In that case `missingPartsText()` falls through to the existing general wording instead of claiming that one particular part is absent. The same branch serves the case where node and acorn are both missing, so that text stays word for word what it is now.

The missing script needs a choice of order. I name it only when node and acorn are both found, because those two are what a user can install, while a missing `engine/jscheck.js` means a damaged or incomplete installation of the program itself. If node and the script are both absent, the note first asks for node, and the next run names the script. The opening about what the syntax messages need and the ending "the scripts were not checked." are kept for the node and acorn texts, so anything that matches on those parts continues to work.

The locking in the pool is untouched. `start()` still runs after `lock.unlock()`, `starting_` is still decremented and the waiting threads are still notified before the result is looked at. The comment above `take` says that null comes with `noNode` set, which would no longer be true for a failed spawn, so it has to be reworded.

A test should pin the text for a run with a path that holds no node while acorn is installed: it must mention that node was not found and must not contain "which were not found". Where a test can make both lookups fail, it should compare the whole text with the present one. A failed spawn is harder to provoke, but a process limit in a child test program could do it. There `jsCheck` should give `JsStatus::Failed`, not `JsStatus::NoNode`.

@@ -52,6 +52,44 @@
     return QString();
 }
 
+// The node program, under either name it is installed by; empty when missing.
+QString nodeProgram()
+{
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    return node.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("nodejs")) : node;
+}
+
+// What a checker is started from, each path empty where it was not found.
+struct CheckerParts {
+    QString node = nodeProgram();
+    QString acorn = acornFolder();
+    QString script = shippedFile(QStringLiteral("engine/jscheck.js"));
+
+    CheckerParts()
+    {
+        if (!QFileInfo::exists(script)) script.clear();
+    }
+};
+
+// The note's text when a checker lacks one of its parts: node and acorn, which
+// the user can install, are named before the engine's own script.
+u16 missingPartsText()
+{
+    const CheckerParts parts;
+    const bool noNode = parts.node.isEmpty(), noAcorn = parts.acorn.isEmpty();
+    if (!noNode && !noAcorn && parts.script.isEmpty())
+        return u"The JavaScript checker's script (engine/jscheck.js) is missing from this installation; the scripts "
+               u"were not checked.";
+    u16 text = u"JavaScript syntax messages need node (Node.js) and its acorn package (node-acorn), ";
+    if (noNode && !noAcorn)
+        text += u"and node was not found";
+    else if (noAcorn && !noNode)
+        text += u"and the acorn package was not found";
+    else
+        text += u"which were not found"; // both, or the missing one has come since
+    return text + u"; the scripts were not checked.";
+}
+
 } // namespace
 
 // Shipped data: beside the installed library, else the source tree's data/.
@@ -82,8 +120,7 @@
 
 bool jsNodeFound()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty() ||
-           !QStandardPaths::findExecutable(QStringLiteral("nodejs")).isEmpty();
+    return !nodeProgram().isEmpty();
 }
 
 // A request in flight on a checker: its answers as the reader hands them over.
@@ -116,21 +153,21 @@
         child_.stop();
     }
 
-    bool start()
-    {
-        QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-        if (node.isEmpty()) node = QStandardPaths::findExecutable(QStringLiteral("nodejs"));
-        const QString script = shippedFile(QStringLiteral("engine/jscheck.js"));
-        const QString acorn = acornFolder();
-        if (node.isEmpty() || acorn.isEmpty() || !QFileInfo::exists(script)) return false;
+    // Missing: node, its acorn package or the checker's script was not found;
+    // Failed: all are there, but the process could not be started.
+    enum class Started { Ok, Missing, Failed };
+    Started start()
+    {
+        const CheckerParts parts;
+        if (parts.node.isEmpty() || parts.acorn.isEmpty() || parts.script.isEmpty()) return Started::Missing;
         // The checker opens no connection: extra certificates named for node
         // would only be read and parsed at its start, a third of its time.
-        if (!child_.spawn({node.toLocal8Bit(), "--max-old-space-size=" + QByteArray::number(kMaxHeapMB),
-                           script.toLocal8Bit(), acorn.toLocal8Bit()},
+        if (!child_.spawn({parts.node.toLocal8Bit(), "--max-old-space-size=" + QByteArray::number(kMaxHeapMB),
+                           parts.script.toLocal8Bit(), parts.acorn.toLocal8Bit()},
                           {QByteArrayLiteral("NODE_EXTRA_CA_CERTS")}))
-            return false;
+            return Started::Failed;
         reader_ = std::thread([this] { read(); });
-        return true;
+        return Started::Ok;
     }
 
     bool alive()
@@ -321,8 +358,8 @@
 public:
     ~CheckerPool() { stopAll(); }
 
-    // The checker with the fewest requests in flight, or a new one; null,
-    // with `noNode` set, when node cannot be started.
+    // The checker with the fewest requests in flight, or a new one; null when
+    // none could be started, with `noNode` set when a part of it is missing.
     std::shared_ptr<NodeProcess> take(bool &noNode)
     {
         noNode = false;
@@ -358,12 +395,12 @@
         const uint64_t generation = generation_;
         lock.unlock();
         auto p = std::make_shared<NodeProcess>();
-        const bool ok = p->start();
+        const NodeProcess::Started how = p->start();
         lock.lock();
         --starting_;
         started_.notify_all();
-        if (!ok) {
-            noNode = true;
+        if (how != NodeProcess::Started::Ok) {
+            noNode = how == NodeProcess::Started::Missing;
             return nullptr;
         }
         // one started while everything was stopped serves this batch alone
@@ -812,8 +849,7 @@
     m.key = notChecked ? u"code_not_checked" : u"js_note";
     switch (status) {
     case JsStatus::NoNode:
-        m.text = u"JavaScript syntax messages need node (Node.js) and its acorn package (node-acorn), which were "
-                 u"not found; the scripts were not checked.";
+        m.text = missingPartsText();
         break;
     case JsStatus::Hung:
         m.text = u"The JavaScript checker did not answer within 10 seconds and was restarted; the script was not "
